The microphone tests cover a release that shortens a press's hold, but not a new press that follows soon after such a release. Check that the microphone then stays captured by one stream past the release's end, and is let go after the new hold.

The present lines take the hold in one direction only. Once the microphone is captured, LetReadyInputGoWithin(200 ms) moves the end closer, and the test expects zero streams within 2 seconds. The next step is a release with no press before it. An operator who drags off the button and presses again at once needs the opposite: the second press has to move the end further away. The contract of ReadyInputFor promises this, since a later call sets a new end, sooner or later, and an input that is already open is not opened again.

If a fault kept the earlier of two ends, these lines would still pass, because no press here follows a release whose time is still running. In the new sequence, a release leaves 800 ms and a press asks for 3000 ms right after it. With that fault, the stream would go at about 800 ms and the count would fall to 0. The correct behaviour keeps the count at 1 until about 3000 ms.

CaptureStreamsBecome cannot check this alone, because it waits for a count to be reached and would be satisfied as soon as it saw one stream. I want the opposite kind of check, CaptureStreamsStay, which fails at the first look that finds another count. Watching for 1.5 seconds goes well past the 800 ms end and leaves about as long again before the 3000 ms end, so a slow look should not run into the proper close. A second stream that remained open would fail it too, though looks 50 ms apart could miss a very brief one.

The first press gets 10000 ms, and the test waits for its stream before the release, so the time the server takes to set it up cannot use up the short hold. Afterwards the count must return to 0 within 4 seconds, which pins the new end and leaves the microphone at rest for the check that a lone release opens nothing.

@@ -64,6 +64,17 @@
     }
 }
 
+// Whether every look at the microphone during `seconds` finds it captured by
+// `expected` streams.
+bool CaptureStreamsStay(int expected, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        if (CaptureStreams() != expected) return false;
+        Sleep(0.05);
+    }
+    return true;
+}
+
 class ReadyInput : public testing::Test {
 protected:
     // Whatever an earlier test readied is gone by now, or it is a fault.
@@ -84,6 +95,14 @@
     ASSERT_TRUE(CaptureStreamsBecome(1, 3.0));
     media::LetReadyInputGoWithin(milliseconds(200));
     EXPECT_TRUE(CaptureStreamsBecome(0, 2.0)) << "kept after the release";
+    // Pressed again soon after such a release: the new press sets the end,
+    // later than the release did, and one input serves both presses.
+    media::ReadyInputFor(milliseconds(10000));
+    ASSERT_TRUE(CaptureStreamsBecome(1, 3.0));
+    media::LetReadyInputGoWithin(milliseconds(800));
+    media::ReadyInputFor(milliseconds(3000));
+    EXPECT_TRUE(CaptureStreamsStay(1, 1.5)) << "let go at the release's end, or opened twice";
+    EXPECT_TRUE(CaptureStreamsBecome(0, 4.0)) << "not let go after the second press's hold";
     // A release with no press before it opens nothing.
     media::LetReadyInputGoWithin(milliseconds(200));
     Sleep(0.5);
